Each connection may look for dead connections once a second, and that pace is fixed at build time. Where many gets wait side by side, or processes run in separate pid namespaces, this is a lot of repeated sweeping, and an operator cannot slow it down. Let the environment variable QMLITE_SWEEP_INTERVAL set the interval, in whole seconds from 1 to 300, with one second kept as the default. An unusable value should leave the default in force and be reported in the error log. A longer interval must not keep excusing a slot once its process has been seen running.

The pace of the search for dead connections rests on one constant, kSweepInterval, which is one second. SweepIfDue adds it to the current time to get next_sweep, and a call without `now` returns 0 until that time has come. SkippedClaimsOfTheDead adds the same constant to the current time for every slot it suspects, so that a slot which turns out to be alive is left alone for that long. Nothing outside the source can change either of these times.

One second is a good default, because messages held by a crashed program come back quickly. It is less good for a host with many waiting gets. A waiting get calls SweepIfDue(false) as it polls, and next_sweep belongs to the connection, so fifty waiting connections can make about fifty sweeps a second between them. Nearly all of those will probably find nothing.

Separate pid namespaces make it worse. The comment in SkippedClaimsOfTheDead already says that such pids mean nothing here, so a live connection in another container can look gone. It is then suspected again each time its second runs out. When the function returns true, its caller in the message code asks for a sweep with `now` set, which bypasses next_sweep. Slowing down SweepIfDue alone would therefore leave this source of sweeps at its old pace, and both places have to follow the same setting.

I want a setting for the whole process, and an environment variable fits that without touching the Connection struct or any signature that callers use. An attribute of the queue manager would be the other natural home, but it would need a stored field and administration support, which is far more than this need justifies. The variable is QMLITE_SWEEP_INTERVAL, and it holds whole seconds.

The lower limit is one second, on purpose. The declaration of SweepIfDue promises a sweep at most once a second unless `now` is given, and a shorter interval would break that promise. The upper limit is 300 seconds. Someone who sets a long interval accepts that a dead connection's messages may stay hidden longer, and five minutes seems a sensible bound for that delay.

ParseSweepInterval uses std::from_chars and demands that the whole text is consumed. With "30" it yields 30 seconds. With "30s" the parse stops at the letter, so the value is refused, and "0" and "600" are refused because they lie outside the limits. I refuse values that are out of range rather than clamp them, so that there is one simple rule: a value is either used exactly as written or not used at all.

A refused value must not fail an MQI call, since the default still works. It should not pass silently either, because the operator would believe the setting is active. ReadSweepInterval therefore writes one line to the error log with the variable, its value, the accepted range and the interval that applies instead. I call WriteErrorLog with the directory of the queue manager at hand rather than ErrorLogScope::Write, which does nothing when no queue manager is known to the scope. An unset or empty variable means the default and writes nothing.

SweepInterval keeps the result in a function-local static, so the environment is read once per process. That avoids a parse at every sweep, leaves only one read of the environment that another thread's change could coincide with, and keeps the error line from being repeated. The consequence is that a process connected to two queue managers reports a bad value only in the log of the one that needs the interval first. I accept that, because the setting belongs to the process and not to a queue manager.

Here is how the times work out. Say a sweep runs at second 100 of the steady clock. Today next_sweep becomes 101 whatever the environment holds. With the variable at "30" it becomes 130, so a poll at 115 returns 0 without sweeping, and a call with `now` at 115 still sweeps and moves next_sweep to 145. With the variable unset, or at "0", next_sweep is 101 as before.

The longer interval also exposes a weakness in alive_until, which is keyed by slot and not by connection. Today the loop checks the excuse first and goes on to the next slot while it lasts, without looking at the pid. Suppose slot 7 is excused at 100 and then passes to a local process. With a one-second excuse the leftover hardly matters. With 30 seconds, a crash of that process at 115 would go unsuspected until 130, although its pid says plainly that it is gone.

So I turn the order round. The loop asks ProcessIsGone first, and a slot whose process is running loses its entry in alive_until. If a get skips a claim of slot 7 at 112, while the new process is running, the excuse ends there, and the crash at 115 is suspected at the next look. If no look falls within the new owner's lifetime, the old excuse still runs until 130; closing that too would need the owner recorded beside the time. The price is one pid check for excused slots, which the loop already makes for every other skipped slot.

A test should pin down that the default pace holds when the variable is unset, and that "30" holds back a second unforced sweep while a forced one still runs. It should also check that "30s", "0" and "301" each fall back to one second with a single line in the error log, and that "1" and "300" are accepted. Because the value is read once, each of these cases needs a process of its own. For the slot excuse, the case worth having is an excused slot that is seen with a running process and then with a dead one, where the function must return true before the excuse would have ended.

@@ -1,8 +1,13 @@
 // The process-wide registry of connections, what a connection keeps of its queue
-// manager between calls, and the mapping of failures to reasons.
+// manager between calls, how often it looks for dead connections, and the mapping of
+// failures to reasons.
 #include "mqi/connection.h"
 
 #include <cmqstrc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/fault.h"
 
@@ -16,7 +21,13 @@
 namespace qmlite {
 namespace {
 
+// How long a connection waits between two sweeps that nothing forces, and how long a slot
+// found alive is not suspected again. The environment variable may ask for a longer time,
+// in whole seconds; the default is also the shortest, as connection.h promises at most one
+// such sweep a second.
+constexpr char kSweepIntervalVariable[] = "QMLITE_SWEEP_INTERVAL";
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+constexpr auto kLongestSweepInterval = std::chrono::seconds(300);
 
 struct Registry {
   std::mutex mutex;
@@ -27,6 +38,39 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry;  // never destroyed: calls may come at exit
   return *registry;
+}
+
+// The interval `text` gives; nullopt when it is not a whole number of seconds within the
+// limits.
+std::optional<std::chrono::seconds> ParseSweepInterval(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds interval(count);
+  if (interval < kSweepInterval || interval > kLongestSweepInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval the environment asks for, else the default; a value that cannot be used
+// is reported in the error log in `error_log_dir`, and fails no call.
+std::chrono::seconds ReadSweepInterval(const std::string& error_log_dir) {
+  const char* const text = std::getenv(kSweepIntervalVariable);
+  if (!text || !*text) return kSweepInterval;
+  if (const auto interval = ParseSweepInterval(text)) return *interval;
+  WriteErrorLog(error_log_dir, std::string(kSweepIntervalVariable) + " is '" + text +
+                                   "', not a whole number of seconds from " +
+                                   std::to_string(kSweepInterval.count()) + " to " +
+                                   std::to_string(kLongestSweepInterval.count()) + "; using " +
+                                   std::to_string(kSweepInterval.count()));
+  return kSweepInterval;
+}
+
+// Read once, for the whole process: a value that cannot be used is reported only in the
+// log of the first queue manager that needs the interval.
+std::chrono::seconds SweepInterval(const QueueManager& qm) {
+  static const std::chrono::seconds interval = ReadSweepInterval(qm.error_log_dir());
+  return interval;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 int Connection::SweepIfDue(bool now) {
   const auto time = std::chrono::steady_clock::now();
   if (!now && time < next_sweep) return 0;
-  next_sweep = time + kSweepInterval;
+  next_sweep = time + SweepInterval(*qm);
   return qm->SweepDeadConnections(uow.slot);
 }
 
@@ -80,15 +124,21 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<int> suspects;
   for (int slot : skipped) {
+    if (!ProcessIsGone(qm->shared().PidOf(slot))) {
+      // The slot may have a new owner, whose pid does tell: what a sweep found of the
+      // one before must not excuse it once it dies.
+      alive_until.erase(slot);
+      continue;
+    }
     auto until = alive_until.find(slot);
-    if (until != alive_until.end() && until->second > now) continue;
-    if (ProcessIsGone(qm->shared().PidOf(slot))) suspects.push_back(slot);
+    if (until == alive_until.end() || until->second <= now) suspects.push_back(slot);
   }
   skipped.clear();
   if (suspects.empty()) return false;
   // The pid says gone; the lock the sweep takes over decides (pids of another pid
   // namespace mean nothing here). A slot it finds alive is not suspected again for a while.
-  for (int slot : suspects) alive_until[slot] = now + kSweepInterval;
+  const auto excused_until = now + SweepInterval(*qm);
+  for (int slot : suspects) alive_until[slot] = excused_until;
   return true;
 }
 
